The calibration-map tests only cover a block read that fails without delivering any data. On a real wire a transfer can also break after some or all of the map has arrived, and `ReadDefectMap` and `ReadReferenceTable` promise -1 in that case too. Please cover a block read that fails after a few bytes, half the map or the whole map, for kinds 21 and 33. The defect list, black-level table and reference table must keep their contents. Also check that a refused map command leads to no block read at all, which today is only stated in a comment.

The fixture fills the black-level table with 7, the reference table with 997 and the defect list with one entry, and its comment says that even a partial write by a failed read is caught in `ExpectUnchanged`. That comment promises more than the tests exercise. The fixture's transport is a plain `HeadTransport`, whose `ReadBlock` returns -1 and never touches the buffer it is given. No map byte ever reaches the code under test, so there is nothing it could wrongly copy into the tables.

The contract in `defect_map.h` is wider than that. `ReadDefectMap` answers -1 with the list and tables unchanged when the map cannot be read, and a transfer that breaks halfway is as much an unreadable map as one that never starts. An implementation that unpacked the buffer before checking the result of the block read could pass the present failure test if the buffer happened to hold harmless data. I want the failing transfer to leave data behind that would be noticed.

The smallest way to get there is a transport derived from `HeadTransport` that overrides `ReadBlock` alone. It fills the first `delivered` bytes of the caller's buffer, counts the call and still returns -1. Changing `HeadTransport` itself would also work, but it is a shared test helper and its other users probably rely on its simple refusal. With `delivered` at its default of 0 the derived class behaves as the base does, apart from the counter, so the existing failure case keeps its meaning.

The byte value matters. Filling with 0xFF makes every packed ten-bit value 1023. Bit 9 is then set, which marks a defective pixel, and bits 0-8 hold 511. If a dark level leaked into the black-level table it would be 511 instead of 7, and a reference gain would be four times 511, which is 2044 instead of 997. The pixels would also count as defects, so the single entry in the list would not survive unnoticed. Zeros would be a weaker choice, because they mark no defect and could never add an entry to the list.

I choose three amounts. Five bytes carry exactly four pixel values, the smallest complete packed group. Half of `kCalibrationMapBytes` is 655360 bytes, a plausible broken transfer. The full `kCalibrationMapBytes` is 1310720 bytes, where every pixel has arrived and only the result says failure. The last one is the sharpest, since the buffer then looks like a complete map and the return value is the only reason to reject it. The copy is limited to the length the caller asks for, so the transport cannot write past the requested block.

Take kind 21 with five bytes as an example. With the present transport, `ReadDefectMap` gets -1 and an untouched buffer, and the tables are compared after a read that supplied nothing. With the new one it gets -1 and a buffer that starts with four values of 1023, and `ExpectUnchanged` still demands 7 in every black-level entry and `defectCount` 1. For kind 33 the same holds for `ReadDefectMap`, and `ReadReferenceTable` is then tried with the same broken transfer.

One thing in the set-up needs care. The module has a `receiveBuffer` that is normally allocated with the first camera, and this fixture does not allocate it. I do not know from here whether the map read uses that buffer or one of its own, and a transport that really writes would need the memory to exist. Giving the buffer `kReceiveBufferBytes` in `SetUp` makes both possibilities safe, because 2 MiB is larger than the map plus its spare packet.

A -1 alone would not show that the broken transfer took place, since a refusal earlier on gives the same answer. The new test therefore resets the call counter before each read and expects it to be above zero afterwards. I do not pin an exact count, because a retry or a split transfer would be legitimate and is not what this test is about. The same counter helps the refused-command case. Its comment says the failure comes before any block is read, and an expectation of zero block reads after both refused calls turns that sentence into a check.

I leave out a block read that answers 0. The transport interface allows that as a failure too, but it is a separate question about result codes, while this work is about data that arrives before a failure. The file's opening comment has to mention the partly delivered case, since it summarises what the tests cover. Nothing outside the tests needs to change, because the behaviour I pin down is the one the header already documents.

@@ -1,5 +1,6 @@
-// The calibration-map read over a transport whose block reads fail: the
-// defect list and the tables stay as they were.
+// The calibration-map read over a transport whose block reads fail, at once
+// or after part or all of the map has arrived: the defect list and the
+// tables stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace shared_module_test {
 namespace {
 
+// Its block read puts the first `delivered` bytes of the block into the caller's buffer and then
+// fails. The bytes are all ones, which makes every ten-bit value 1023: a defective pixel with 511
+// in bits 0-8, so whatever is taken from them differs from the contents SetUp stores.
+class BrokenBlockTransport : public HeadTransport {
+public:
+    uint32_t delivered = 0;
+    int blockReads = 0;
+
+    int ReadBlock(int, uint32_t, uint32_t, uint32_t length, void* buffer) override {
+        ++blockReads;
+        std::fill_n(static_cast<uint8_t*>(buffer), std::min(delivered, length), uint8_t{0xFF});
+        return -1;
+    }
+};
+
 class CalibrationMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +35,9 @@
         kdx::Clock::Instance().UseVirtualTime(true);
         transport.heads[1] = &head;
         module.buffers[1].AllocateMissing();
+        // The transport really writes, so the module's receive buffer has to exist in case the map
+        // is read through it.
+        module.receiveBuffer.assign(kReceiveBufferBytes, 0);
         // Both tables and the defect list start with recognisable contents, so even a partial
         // write by a failed read is caught in ExpectUnchanged.
         module.buffers[1].reference.assign(kSensorEntries, 997);
@@ -41,7 +60,7 @@
     }
 
     CameraHead head;
-    HeadTransport transport;
+    BrokenBlockTransport transport;
     // Declared after the head and the transport it works through, so it is destroyed before them.
     HeadModule module{OtherModule(), transport};
 };
@@ -63,6 +82,29 @@
     }
 }
 
+TEST_F(CalibrationMapTest, PartlyDeliveredBlockLeavesListAndTables) {
+    // Four pixel values, half the map, and the whole map with only the result saying failure.
+    for (uint32_t delivered : {5u, kCalibrationMapBytes / 2, kCalibrationMapBytes}) {
+        SCOPED_TRACE(delivered);
+        transport.delivered = delivered;
+        for (uint32_t kind : {21u, 33u}) {
+            SCOPED_TRACE(kind);
+            module.slots[1].kind = kind;
+            // Counted anew for each read: -1 alone would not show that the transfer was tried.
+            transport.blockReads = 0;
+            EXPECT_EQ(ReadDefectMap(module, 1), -1);
+            EXPECT_GT(transport.blockReads, 0);
+            ExpectUnchanged();
+            if (kind == 33) {
+                transport.blockReads = 0;
+                EXPECT_EQ(ReadReferenceTable(module, 1), -1);
+                EXPECT_GT(transport.blockReads, 0);
+                ExpectUnchanged();
+            }
+        }
+    }
+}
+
 TEST_F(CalibrationMapTest, RefusedMapAndKindsWithoutReferenceGains) {
     module.slots[1].kind = 33;
     // Here the head turns down the map command itself, so the failure comes before any block is
@@ -71,6 +113,7 @@
     EXPECT_EQ(ReadDefectMap(module, 1), -1);
     EXPECT_EQ(ReadReferenceTable(module, 1), -1);
     ExpectUnchanged();
+    EXPECT_EQ(transport.blockReads, 0) << "a refused map command is followed by no block read";
 
     module.slots[1].kind = 20;
     // The refused reads above may have left entries; an empty log afterwards shows that the kind
